The layout tests check what gets written into a record, but they check it by cutting the raw bytes at fixed positions. FieldBytes, FieldText, TypeCode, FixedLength and IsTypeLetter have no checks, so a mistake in reading a field back would go unnoticed. Please cover reading C, N, D, T and integer fields back from a record, including a record too short for the field, and the code and fixed length of each type letter. The integer parsing cases should also cover sender types 6, 9 and 10, and undeclared four-byte values that are text.

The present checks on a written record work on the raw string. After "AB" and "42" are written, they compare rec.substr(0, 5) with "AB   " and rec.substr(5, 6) with "000042". That pins the stored form well, but it says nothing about how a program gets a value back out. The header declares FieldBytes and FieldText for exactly that, and the layout tests use neither. A wrong offset or a wrong trim in those functions would leave the substr checks green.

The integer side has a similar gap. ParseIntValue takes the sender's type code, and the comment above its test speaks of 0 for text and 8 for binary, with -1 for nothing declared. The header also names N, code 6, as a character type, and it gives s and b the codes 9 and 10. Those three codes are legitimate inputs, and the comment does not mention them. A parser that recognised only 0 and 8 could misread them without any of the present cases failing.

What ties these together is the route from a record to a number: take the field's bytes, look up the code of its type letter, and parse the bytes with that code. I want the tests to follow that route as a whole, because each step can be right alone while the combination is wrong. For example, FieldBytes could return the correct two bytes of an s field while TypeCode returned a code that makes the parser read them as text.

I therefore put the route into one small helper, ReadInt, next to the other test support code. It calls ParseIntValue on FieldBytes with TypeCode(field.type) and reports a failure with the field's name if the parse is refused. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in GoogleTest needs a function that returns void, and this one has to return the value. When the parse fails, the caller's comparison runs as well, which does no harm.

The alternative is to pass literal codes such as 6 or 8 at each call. That would leave TypeCode out of the route and would repeat the same two calls many times. Literal codes still belong in the parser's own table, where the code is the input under test, so I keep them there. The two kinds of check complement each other: the table fixes the meaning of a code, and the helper proves that a field's letter leads to it.

In the existing write test I leave the substr checks alone and add reads beside them. On the fresh record, the five blanks of the C field should read as empty text through FieldText, and the N and I fields should both read as 0, although one holds the characters "000000" and the other holds four zero bytes. That is a useful pair, because the same number comes from two different stored forms and only the type code tells them apart.

After the writes, the same fields give concrete examples. The C field holds "AB   ", which today is only compared as raw bytes; now FieldBytes must return it with its padding and FieldText must return "AB". The N field holds "000042", so FieldText keeps the leading zeros while ReadInt gives 42. The I field holds the bytes FE FF FF FF, and ReadInt gives -2. For the packed field I only require that FieldBytes returns the same three bytes as rec.substr(16, 3), since the header offers no function that turns packed bytes back into a number.

A separate test deals with text fields, because trimming has details that "AB" does not reach. "A B" in a six-byte field shows that an inner blank survives, and "XYZ" fills its three-byte field completely, with a date directly behind it, so an off-by-one length would show. A hand-built record that starts with " AB" and three NULs shows that a leading blank is part of the value while trailing NULs are not. I build that record directly, because I want NUL padding there, and PutText pads a C field with blanks.

The short record is the other edge worth fixing. With C fields of 6 and 3 bytes, the date starts at offset 9 and needs 17 bytes in total. If the record is cut to 13 bytes, four bytes of the date are still present. The header says that the result is empty when the record is too short for the field, so FieldBytes must return nothing there, not the partial "2024". The "XYZ" field in front of it lies entirely within the cut record and must still read normally.

For integers, another test writes s, b, I and N fields and reads them back through the helper. I choose 4660 for the s field because it is 0x1234, so the stored bytes must be 34 12 and a swapped byte order is visible at once. The I field receives "-70000" through PutText, which covers the textual way into a binary field and a number too large for two bytes. A small table then checks the code and fixed length of all ten letters, with 0 for C, N, X and P, whose length comes from the field definition.

In the parser's table, the present rows read the bytes "5\0\0\0" as 53 with code 8 and as 5 with code 0. I add the same bytes with -1, which must give 5: the header treats four bytes as binary only when they are not all digits, blanks or NULs. "1234" with -1 must likewise give 1234, although it is exactly as long as a binary integer. The remaining new rows are "000042" with 6, the bytes 34 12 with 9, and a single byte 07 with 10, which give 42, 4660 and 7.

The comment above that table has to change too, because it would otherwise list fewer sender types than the rows use. The description at the top of the tests should mention the reading functions for the same reason. The present checks keep their expected values, and the new expectations rest on what the header promises. Where the header does not settle a result, such as how a negative two-byte value is widened, I add no expectation, since a test should not fix behaviour that is only my guess.

@@ -2,7 +2,8 @@
  * Tests the field layout code. LayOut sets each field's offset by an alignment rule and returns
  * the record length. InitialRecord fills a new record with each type's initial value. PutText and
  * PutInt write values in each type's form and refuse values that do not fit. ParseIntValue reads
- * an integer given as text or as binary.
+ * an integer given as text or as binary. FieldBytes and FieldText read a single field back from a
+ * record, and TypeCode gives the sender type under which ParseIntValue reads an integer field.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::vector<int> offsets;
     int total;
 };
+
+// Reads a numeric field back from a record: the field's bytes, parsed under the type code of its
+// type letter. Adds a test failure when the bytes do not parse.
+std::int64_t ReadInt(const std::string& rec, const Field& field) {
+    std::int64_t v = 0;
+    EXPECT_TRUE(ParseIntValue(FieldBytes(rec, field), v, TypeCode(field.type))) << field.name;
+    return v;
+}
 
 }  // namespace
 
@@ -75,6 +84,10 @@
     EXPECT_EQ(rec.substr(12, 4), std::string(4, '\0'));
     EXPECT_EQ(rec.substr(16, 3), std::string("\x00\x00\x0C", 3));
     EXPECT_EQ(rec.substr(19, 14), "00000000000000");
+    // Read back, the initial C field is empty text, and the initial N and I fields are both zero.
+    EXPECT_EQ(FieldText(rec, fields[0]), "");
+    EXPECT_EQ(ReadInt(rec, fields[1]), 0);
+    EXPECT_EQ(ReadInt(rec, fields[2]), 0);
     PutText(rec, fields[0], "AB");
     PutText(rec, fields[1], "42");
     // -2 is stored as a 4-byte two's complement value, low byte first.
@@ -84,6 +97,13 @@
     EXPECT_EQ(rec.substr(5, 6), "000042");
     EXPECT_EQ(rec.substr(12, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(rec.substr(16, 3), std::string("\x01\x23\x4D", 3));
+    // FieldBytes returns the stored form with its padding, and FieldText drops trailing blanks.
+    EXPECT_EQ(FieldBytes(rec, fields[0]), "AB   ");
+    EXPECT_EQ(FieldText(rec, fields[0]), "AB");
+    EXPECT_EQ(FieldText(rec, fields[1]), "000042");
+    EXPECT_EQ(ReadInt(rec, fields[1]), 42);
+    EXPECT_EQ(ReadInt(rec, fields[2]), -2);
+    EXPECT_EQ(FieldBytes(rec, fields[3]), rec.substr(16, 3));
     // "1234567" is seven digits for a six-digit N field, and "12a" is not a number. "12345.6" with
     // two decimals needs more digits than the three-byte P field holds. Each throws
     // invalid_argument.
@@ -92,7 +112,59 @@
     EXPECT_THROW(PutText(rec, fields[3], "12345.6"), std::invalid_argument);
 }
 
-// senderType is what the sender declared: 0 for text, 8 for binary, -1 for nothing. Bytes
+TEST(SapsimLayout, ReadsTextFieldsBack) {
+    auto fields = Fields({{'C', 6}, {'C', 3}, {'D', 8}, {'T', 6}});
+    const int total = LayOut(fields);
+    std::string rec = InitialRecord(fields, total);
+    PutText(rec, fields[0], "A B");
+    PutText(rec, fields[1], "XYZ");
+    PutText(rec, fields[2], "20240131");
+    PutText(rec, fields[3], "235959");
+    EXPECT_EQ(FieldText(rec, fields[0]), "A B");
+    EXPECT_EQ(FieldText(rec, fields[1]), "XYZ");
+    EXPECT_EQ(FieldText(rec, fields[2]), "20240131");
+    EXPECT_EQ(FieldText(rec, fields[3]), "235959");
+    // A leading blank belongs to the value, trailing NULs do not.
+    EXPECT_EQ(FieldText(std::string(" AB\0\0\0XYZ", 9), fields[0]), " AB");
+    // The date starts at 9, so 13 bytes hold only half of it. It reads as empty, not as "2024".
+    const std::string cut = rec.substr(0, 13);
+    EXPECT_EQ(FieldText(cut, fields[1]), "XYZ");
+    EXPECT_TRUE(FieldBytes(cut, fields[2]).empty());
+}
+
+TEST(SapsimLayout, ReadsIntegerFieldsBack) {
+    auto fields = Fields({{'s', 2}, {'b', 1}, {'I', 4}, {'N', 5}});
+    const int total = LayOut(fields);
+    std::string rec = InitialRecord(fields, total);
+    PutInt(rec, fields[0], 4660);  // 0x1234
+    PutInt(rec, fields[1], 7);
+    PutText(rec, fields[2], "-70000");
+    PutText(rec, fields[3], "815");
+    EXPECT_EQ(FieldBytes(rec, fields[0]), "\x34\x12");
+    EXPECT_EQ(ReadInt(rec, fields[0]), 4660);
+    EXPECT_EQ(ReadInt(rec, fields[1]), 7);
+    EXPECT_EQ(ReadInt(rec, fields[2]), -70000);
+    EXPECT_EQ(ReadInt(rec, fields[3]), 815);
+}
+
+// A fixed length of 0 means that the field definition gives the length.
+TEST(SapsimLayout, KnowsCodeAndFixedLengthOfEachType) {
+    struct Case {
+        char type;
+        int code;
+        int length;
+    };
+    const std::vector<Case> cases{{'C', 0, 0}, {'D', 1, 8}, {'P', 2, 0}, {'T', 3, 6}, {'X', 4, 0},
+                                  {'N', 6, 0}, {'F', 7, 8}, {'I', 8, 4}, {'s', 9, 2}, {'b', 10, 1}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsTypeLetter(c.type)) << c.type;
+        EXPECT_EQ(TypeCode(c.type), c.code) << c.type;
+        EXPECT_EQ(FixedLength(c.type), c.length) << c.type;
+    }
+}
+
+// senderType is what the sender declared: 0 or 6 for text, 8, 9 or 10 for binary, -1 for nothing.
+// Four digits with -1 are text, although a binary integer is just as long. Bytes
 // "5\0\0\0" read as text give 5 and as binary give 0x35 = 53. With -1, "\x05\0\0\0" is taken as
 // binary 5 and "  12" as text 12. Empty input reads as 0. Stray characters and values past 64 bits
 // fail.
@@ -109,7 +181,12 @@
         {std::string("\x05\0\0\0", 4), -1, true, 5},
         {std::string("5\0\0\0", 4), 8, true, 53},  // the sender said binary
         {std::string("5\0\0\0", 4), 0, true, 5},   // the sender said text
+        {std::string("5\0\0\0", 4), -1, true, 5},  // a digit and NULs count as text
+        {"1234", -1, true, 1234},
         {std::string("\xFF\xFF\xFF\xFF", 4), 8, true, -1},
+        {"000042", 6, true, 42},
+        {std::string("\x34\x12", 2), 9, true, 4660},
+        {std::string("\x07", 1), 10, true, 7},
         {"", 0, true, 0},
         {"12x", 0, false, 0},
         {"99999999999999999999999", 0, false, 0},
